The `video_motion` test closes every frame the same way: line 4 is raised and the sprite list is latched. The vertical-blank count, the layer position and the age of the sprite list therefore always advance together, and the expectations follow the frame number alone. A layer that moved without the interrupt, or sprites that lagged a frame without depending on the latch, would still pass. The cartridge should also be tested with the interrupt, the latch or both left out at the end of some frames, and with the first latch coming late. The existing twelve-frame run should keep its checks.

The motion test runs twelve frames, and at the end of each one it raises line 4 and calls `video_latch_sprites`. Each expectation is then derived from `frame`. The marker word must equal `frame`, the marker tile must be at three and two times `frame`, and the sprites must be at the place computed from `frame - 1`. This is correct for a driver that never misses a step, but it ties together three things that are separate in the board.

These three things are the vertical blanks the program has served, the scroll the layer reads at the render, and the sprite list taken by the last latch. While they advance in lockstep, the test cannot tell which one a picture depends on. A renderer that simply delayed sprites by one frame on its own would give the same twelve pictures as one that draws the latched list. In the same way, a program that moved once per frame without waiting for its interrupt would look correct.

The way to separate them is to leave one step out and see what stands still. If line 4 is not raised, the program should count no new blank and the layer should stay where it is. If the list is not latched, the sprites should stay while the layer goes on moving. Both outcomes follow from what the present comments already state, namely that the layer depends on the state at the render and the sprites on the list latched at the end of an earlier frame.

I want this as an option on the existing loop rather than as a second loop. The pixel checks for the marker tile and the eight sprites are the valuable part, and copying them into another test would leave two sets of position formulas to keep equal. So the body of the test becomes `check_motion`, which takes one `FrameEnd` per frame, and each test only supplies a schedule. The skip for a missing cartridge still works from there, because `GTEST_SKIP` returns from the helper and nothing follows the call in any of the tests.

The expectations then need state instead of arithmetic on the frame number. `blanks` is the number of vertical blanks the program has seen, `latched` says whether any list exists yet, and `list_blanks` holds the blank count at the moment of the latch. The marker word and the marker tile use `blanks`, and the sprites use `list_blanks`. The check for an absent sprite depends on `latched` rather than on frame zero.

The order of the bookkeeping at the end of the loop matters. Line 4 is raised before the latch, but the processor does not run between the two calls, so the list being latched still belongs to the blanks already seen. I therefore copy `blanks` into `list_blanks` first and increment `blanks` afterwards. The opposite order would expect every sprite four pixels too far to the right.

In the normal schedule the new state reduces to the present formulas. At frame 4, `blanks` is 4 and `list_blanks` is 3, so the marker tile is expected at (12, 8) and sprite 0 at x = 12. The present lines give the same values, with 3 * 4 and 2 * 4 for the tile and 4 * (4 - 1) for the sprite. The twelve-frame test keeps its name, its length and each of its checks, including the final count of eight sprites.

With the interrupt withheld after frames 3, 4 and 5, the values part. At frame 4, `blanks` is still 3, so the marker tile must remain at (9, 6), whereas the present formula would put it at (12, 8). The latch after frame 3 has taken the list belonging to three blanks, so sprite 0 is at x = 12 and the usual one-frame lag has disappeared. It returns at frame 7, once the interrupt has been raised again after frame 6.

With the latch withheld after the same frames, the opposite happens. At frame 6 the marker tile has reached (18, 12), but sprite 0 must still be at x = 8, because the last list was latched after two blanks. At frame 7 it jumps to x = 24, since the latch after frame 6 takes the current list and not the next one in some queue. With both steps withheld, frames 4 to 6 must meet the same expectations as frame 3, which guards against anything moving merely because time passes or a render happens.

The fourth schedule covers the start. Today the test expects an absent sprite only in frame 0, when the program has served no blank at all. If the first latch comes only after frame 3, the sprites must be missing from four pictures while the layer is already moving, and they must then appear at frame 4 with sprite 0 at x = 12. This shows that the empty first frame comes from the missing latch and not from the program starting up.

I keep the raise and the latch before the assertions, as they are now, so that the pictures are still checked after both calls. The schedules stay shorter than twelve frames, which keeps every blank count and sprite position inside the range the long run already exercises. The marker tile therefore never comes down near the rows where the sprites are read. An entry's effect shows only in the frame after it, so each schedule ends with normal frames. The helper also keeps the final check of eight sprites, so a schedule has to latch at least once, and its comment says so.

One assumption rests on the cartridge program itself: it must not do anything different when a blank fails to arrive. The comment at the top of the test says that the motion comes from the interrupt, and the marker word counts those interrupts, so it is probably idle between them. The marker assertion comes before the pixel checks in each frame and would stop the run at once if that count were wrong. That same comment describes only the normal sequence today, so it has to mention the runs that leave steps out.

@@ -3,11 +3,14 @@
 // graphics pair 1, loaded from the cart's ROM-set zip: the test checks the memories it wrote,
 // pixels derived by hand and the frame's golden image. video_motion moves a layer and sprites from
 // its vertical-blank interrupt: the test drives frames as the frame driver does (run, render, raise
-// line 4, latch) and checks that the layer moves at once and the sprites a frame later.
+// line 4, latch) and checks that the layer moves at once and the sprites a frame later. Further runs
+// leave out the interrupt, the latch or both at the end of some frames: the layer must follow the
+// vertical blanks alone, the sprites the list last latched.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "board/bus.h"
 #include "board/sh2_cpu.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kMarker = 0x80000 / 4; // work RAM word the carts report through
+
+// What happens at the end of one frame of a motion run.
+struct FrameEnd {
+    bool blank; // line 4 is raised
+    bool latch; // the sprite list is latched
+};
+constexpr FrameEnd kNormalEnd = {true, true}; // as the frame driver does it
+constexpr FrameEnd kNoBlankEnd = {false, true};
+constexpr FrameEnd kNoLatchEnd = {true, false};
+constexpr FrameEnd kHeldEnd = {false, false};
 
 // A board running a video cart loaded from its ROM-set zip, the processor reset as at
 // power-on.
@@ -90,7 +103,13 @@
     EXPECT_TRUE(frame_matches_golden(b, "cart_video_scene"));
 }
 
-TEST(VideoCart, VerticalBlankDrivenMotion) {
+namespace {
+
+// Runs video_motion for one frame per entry of ends, closes each frame as its entry says and
+// checks every picture: the layer stands where the vertical blanks seen so far put it, the
+// sprites where the last latched list has them. An entry shows in the frame after it; at least
+// one entry must latch. Skips the test when the cartridge is not built.
+void check_motion(const std::vector<FrameEnd>& ends) {
     CartBoard cart;
     if (!cart.load("video_motion"))
         GTEST_SKIP() << "video_motion cartridge not built (SH toolchain missing)";
@@ -99,33 +118,75 @@
     // colour 5 + s.
     auto colour = [](uint32_t c) { return (16 * c) << 16 | (255 - 16 * c) << 8 | 0x40; };
     uint64_t end = 0;
-    for (uint32_t frame = 0; frame < 12; ++frame) {
+    uint32_t blanks = 0;      // vertical blanks the program has seen
+    bool latched = false;     // a sprite list has been latched
+    uint32_t list_blanks = 0; // vertical blanks seen when it was latched
+    for (size_t frame = 0; frame < ends.size(); ++frame) {
         end += 477272;
         ASSERT_EQ(sh2_run(b.cpu, end), 0) << "program stopped";
-        // The frame's end, as the frame driver does it.
+        // The frame's end, as its entry says.
         video_render_frame(b);
-        sh2_set_irq_line(b.cpu, 4, true);
-        video_latch_sprites(b);
+        if (ends[frame].blank)
+            sh2_set_irq_line(b.cpu, 4, true);
+        if (ends[frame].latch)
+            video_latch_sprites(b);
 
-        ASSERT_EQ(b.work_ram[kMarker], frame) << "vertical blanks seen";
-        // The layer reads its scroll at the render: the marker tile at (3n, 2n).
-        const int mx = static_cast<int>(3 * frame), my = static_cast<int>(2 * frame);
+        ASSERT_EQ(b.work_ram[kMarker], blanks) << "vertical blanks seen";
+        // The layer reads its scroll at the render: the marker tile at (3n, 2n) after n blanks.
+        const int mx = static_cast<int>(3 * blanks), my = static_cast<int>(2 * blanks);
         EXPECT_EQ(cart.at(mx, my), colour(6)) << frame;
         EXPECT_EQ(cart.at(mx + 15, my + 15), colour(6)) << frame;
         EXPECT_EQ(cart.at(mx + 16, my), 0x101010u) << frame;
-        // The sprites drawn are the list latched a frame earlier; none in the first frame.
+        // The sprites drawn are the list last latched in an earlier frame; none before that.
         for (uint32_t s = 0; s < 8; ++s) {
             const int y = static_cast<int>(150 - 8 * s);
-            if (frame == 0) {
+            if (!latched) {
                 EXPECT_EQ(cart.at(static_cast<int>(40 * s), y), 0x101010u);
                 continue;
             }
-            const int x = static_cast<int>((4 * (frame - 1) + 40 * s) % 320);
+            const int x = static_cast<int>((4 * list_blanks + 40 * s) % 320);
             EXPECT_EQ(cart.at(x, y), colour(5 + s)) << frame << " sprite " << s;
             if (x > 0) {
                 EXPECT_EQ(cart.at(x - 1, y + 4), 0x101010u) << frame << " sprite " << s;
             }
         }
+        // For the next frame. The program has not yet served the line raised above, so the list
+        // just latched belongs to the blanks seen until now.
+        if (ends[frame].latch) {
+            latched = true;
+            list_blanks = blanks;
+        }
+        if (ends[frame].blank)
+            ++blanks;
     }
     EXPECT_EQ(b.video.sprite_count, 8);
 }
+
+} // namespace
+
+TEST(VideoCart, VerticalBlankDrivenMotion) {
+    check_motion(std::vector<FrameEnd>(12, kNormalEnd));
+}
+
+// Without the interrupt the layer stands still and the sprites lose their lag of one frame.
+TEST(VideoCart, MotionStopsWithoutVerticalBlank) {
+    check_motion({kNormalEnd, kNormalEnd, kNormalEnd, kNoBlankEnd, kNoBlankEnd, kNoBlankEnd,
+                  kNormalEnd, kNormalEnd, kNormalEnd});
+}
+
+// Without the latch the sprites stand still under a moving layer, then jump to the current list.
+TEST(VideoCart, SpritesStopWithoutLatch) {
+    check_motion({kNormalEnd, kNormalEnd, kNormalEnd, kNoLatchEnd, kNoLatchEnd, kNoLatchEnd,
+                  kNormalEnd, kNormalEnd, kNormalEnd});
+}
+
+// Without either, frames that only run and render leave everything in place.
+TEST(VideoCart, PictureHoldsWithoutBlankAndLatch) {
+    check_motion({kNormalEnd, kNormalEnd, kNormalEnd, kHeldEnd, kHeldEnd, kHeldEnd, kNormalEnd,
+                  kNormalEnd, kNormalEnd});
+}
+
+// The layer moves from the start, the sprites appear only after the first latch.
+TEST(VideoCart, NoSpritesBeforeTheFirstLatch) {
+    check_motion({kNoLatchEnd, kNoLatchEnd, kNoLatchEnd, kNormalEnd, kNormalEnd, kNormalEnd});
+}
